Reducing over several axes costs more memory than it should. For every listed axis but the last to be folded, the kernel fills a whole intermediate tensor. For dims [256, 128, 128] over the first and last axis, that is 32768 floats, although the result has 128. Axes of size 1 also cost a full round, and sums over trailing axes update memory for every single term.

Please make sums and means work with little scratch memory and without those wasted rounds. Every result must stay the same to the last bit, including rounding and the sign of zero.

At present `add_axes` takes the highest axis off the list, folds it with `add_axis`, and writes the outcome into a new device tensor called `partial`. It repeats this until one axis is left, and that axis goes straight into `target`. The numbers are right. The cost lies in the intermediate tensors, because each one still has every dim that isn't folded yet.

Take dims [256, 128, 128] with the tensor axes 0 and 2. The first round folds axis 2 and fills a `partial` of [256, 128], which is 32768 floats or 131072 bytes. The second round reads all of that back to produce 128 sums. With three axes it is worse, because `held` keeps the first partial alive while the second is being filled.

The second round doesn't need the whole partial at once, though. It consumes the partial in blocks of 128 sums, one block for each index of axis 0. If I produce one such block, add it to the target, and then overwrite it with the next block, a single row of 128 floats is enough. That is 512 bytes in place of 131072.

So I turn the rounds into nested levels of one walk over the input. The lowest axis becomes the outermost level and the highest axis the innermost. A level is described by `outer`, `size` and `inner`: the dims in front of its axis up to the level above, the number of terms, and the length of a row of sums. Every level except the innermost owns a `row`, into which the level below writes before the row is added. `plan_folds` works these out once, and `run_folds` carries them out recursively, so the depth is at most the number of listed axes.

The constraint that shapes everything is bit-exactness. `Reduction` promises sums that are taken one axis at a time from the highest, in float and in the source's order, and saved expectations may well rest on that. In the walk, a term that reaches the level of axis 0 is a finished sum over axis 2 that started from zero, exactly what the element of `partial` was. The terms also arrive in the same order of `k`. Each addition therefore has the same two operands as before, and only its moment changes.

That same promise rules out the more obvious shortcut, which is to merge neighbouring axes into one long run. With dims [2, 2] and the values 16777216, 1, 1, 1 over both axes, folding the last axis first gives 16777216 and 2, because 16777216 + 1 rounds back to 16777216 in float. The total is then 16777218. One flat run over the four values gives 16777216. Merging would be faster, but it would change results, so the axes stay separate levels.

I also consider folding in place inside one scratch tensor, since each outcome is no longer than what it is made from. That would save the second partial, but the scratch would still have to hold the first one at full size. The nested walk gets rid of the large buffer itself, so it is the better trade for similar complexity.

A small example shows both ways. For dims [2, 2, 2] holding 1 to 8 and the tensor axes 0 and 2, the present code fills a partial with 3, 7, 11, 15 and then adds it up to [14, 22]. The new walk has an outer level of size 2 with a row of two floats, and an inner level with `outer` 2, `size` 2 and `inner` 1. The row first holds 3, 7, then 11, 15, and the target again ends at [14, 22]. A mean divides by 4 and gives [3.5, 5.5] either way.

Axes of size 1 deserve their own treatment. Today such an axis gets a full `add_axis` round that merely adds each number to zero, and with another axis on the list it gets an intermediate tensor or reads one. For dims [64, 1, 128] over the axes 1 and 2, a partial of 64 floats is made and then copied into the result. `axes_to_fold` leaves such an axis out, so this case becomes a single level without any row.

Leaving an axis out is only allowed if it can't alter a bit, and the one suspicious value is negative zero. Zero plus -0.0 is 0.0, so a round over a size-1 axis does normalise the sign. Any remaining level also starts its sums from zero, and a sum that starts that way doesn't become -0.0 under the usual rounding, so the skipped addition has no effect. If all listed axes have size 1, however, no level would remain and -0.0 would come through unchanged. In that case I keep one axis, so that the addition to zero still happens.

An empty list is different, and it has to stay different: it copies the input, signs of zero included. `plan_folds` returns no levels for it, so `add_axes` reaches the same `std::copy_n` as before. Dims of size 0 that aren't listed also need no special path. The corresponding `outer` or `inner` is then 0, and the loops either don't run or touch no floats.

There is also a cheaper way through the innermost level when its rows are one float long, which is what a reduction over the trailing axis gives. Today each term is added to `target[i]` in memory, and the compiler probably can't keep that value in a register, because `source` and `target` are both float pointers. `sum_of` uses a local variable and stores it once. The order of additions is the same, so the rounding is too. Longer rows still go through the elementwise loop, which is already the right shape for them.

The scratch rows still come from the device through `CreateTensor`, so the memory goes on coming from the pools of the pass. Callers see the same shapes, values and errors; what differs is that the device is asked for smaller tensors, and for fewer of them when axes of size 1 are listed. The mean's divisor still multiplies the sizes of all listed axes. A skipped axis contributes a factor of 1, and I say so in the comment there because a reader might otherwise wonder.

Tests should compare results bit for bit against a plain reference that folds one axis after another. They should cover one, two and three axes, neighbouring and separated, with inputs whose rounding depends on the order, such as the 16777216 case. I would also pin a list of only size-1 axes on an input of -0.0, which must give 0.0, next to an empty list on the same input, which must keep -0.0. A mean with a size-1 axis on its list completes the set.

@@ -3,14 +3,17 @@
  * stores that list and picks mean for the word "Mean" and sum for any other word.
  * InferOutputShapes drops the listed axes and leaves [1] when none remain. Forward turns the
  * model's axes into sorted tensor axes, asserting that each exists, has a nonzero size and appears
- * once. add_axes then folds them away from the highest down, through device tensors, and a mean
- * divides by the product of the folded sizes. The refusal methods report in words the conditions
- * that CheckConfig, CheckInputs and Forward test.
+ * once. add_axes then folds them away in one walk over the input, with the highest axis innermost,
+ * so that each sum is the one that folding axis after axis from the highest down would give. Between
+ * two levels of the walk stands one row of sums in a device tensor. A mean divides by the product of
+ * the folded sizes. The refusal methods report in words the conditions that CheckConfig, CheckInputs
+ * and Forward test.
  */
 #include "qrt_core/kernel/basic/reduction.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "qrt_core/kernel/misfits_internal.h"
 #include "qrt_core/kernel/tensor_checks.h"
@@ -20,6 +23,7 @@
 namespace marlo::kernel {
 
 using runtime::DataType;
+using runtime::DeviceCPU;
 using runtime::LayoutType;
 using runtime::TensorArithmeticInfo;
 using runtime::TensorCPU;
@@ -31,6 +35,18 @@
 // The model's name for the last axis. without_batch passes it, and 0, through unchanged, so 0 and
 // 1 both reach the tensor's first axis.
 constexpr int16_t kLastAxis = -1;
+
+// One axis that add_axes folds away, as a level of its walk; the lowest axis is the outermost level.
+// For dims [2, 3, 4, 5] over the tensor axes 0 and 2 there are two levels: outer 1, size 2, inner 15
+// and outer 3, size 4, inner 5.
+struct Fold {
+  size_t outer = 1;  // product of the dims before the axis, back to the axis of the level above
+  size_t size = 1;   // how many terms go into each sum
+  size_t inner = 1;  // product of the dims behind the axis that no deeper level folds
+  // Where the level below leaves `inner` sums before they are added up here. Null for the innermost
+  // level, which reads the input itself.
+  std::shared_ptr<TensorCPU> row;
+};
 
 // Product of dims[begin, end), and 1 for an empty range; for dims [2, 3, 4], begin 1 and end 3
 // give 12.
@@ -38,6 +54,19 @@
   size_t count = 1;
   for (size_t i = begin; i < end; ++i) count *= dims[i];
   return count;
+}
+
+// Sum of `count` floats that stand side by side, from zero and in memory order.
+float sum_of(const float* source, size_t count) {
+  // A local sum can stay in a register, where one in the target is stored after every term.
+  float sum = 0.0f;
+  for (size_t i = 0; i < count; ++i) sum += source[i];
+  return sum;
+}
+
+// Adds a row of `count` floats to the one at `target`.
+void add_row(const float* source, size_t count, float* target) {
+  for (size_t i = 0; i < count; ++i) target[i] += source[i];
 }
 
 LayoutType layout_of_rank(size_t rank) {
@@ -63,6 +92,20 @@
   return axis == kLastAxis ? static_cast<int64_t>(dims.size()) - 1 : int64_t{without_batch(axis)};
 }
 
+// Those of the ascending `axes` that need a level of the walk.
+std::vector<size_t> axes_to_fold(const std::vector<size_t>& axes,
+                                 const std::vector<uint32_t>& dims) {
+  // Along an axis of size 1 each sum is zero plus one term. Every other level starts its sums from
+  // zero as well, so leaving such an axis out changes no bit of the result.
+  std::vector<size_t> left;
+  for (const size_t axis : axes) {
+    if (dims[axis] != 1) left.push_back(axis);
+  }
+  // Where all have size 1, one stays: zero plus -0.0 is 0.0, which a plain copy would not give.
+  if (left.empty() && !axes.empty()) left.push_back(axes.back());
+  return left;
+}
+
 // The axes of the tensor in ascending order.
 std::vector<size_t> sorted_axes(const char* kernel, const std::vector<int16_t>& listed,
                                 const std::vector<uint32_t>& dims) {
@@ -82,47 +125,73 @@
   return axes;
 }
 
-// Adds [outer, size, inner] over its middle axis, from zero and in memory order.
-void add_axis(const float* source, size_t outer, size_t size, size_t inner, float* target) {
-  // The target is cleared first because every source row is added into it.
-  std::fill_n(target, outer * inner, 0.0f);
-  // For [2, 3, 4] over the middle axis, outer is 2 and inner is 4. Each outer step reads 3 rows of
-  // 4 from `source`, which keeps advancing, and writes one row of 4 to `target`, 8 floats in all.
-  for (size_t o = 0; o < outer; ++o, target += inner) {
-    for (size_t k = 0; k < size; ++k, source += inner) {
-      for (size_t i = 0; i < inner; ++i) target[i] += source[i];
+// The levels for `axes`, ascending, with the rows that stand between them.
+std::vector<Fold> plan_folds(const std::vector<uint32_t>& dims, const std::vector<size_t>& axes,
+                             DeviceCPU& device) {
+  std::vector<Fold> folds(axes.size());
+  size_t inner = 1;
+  size_t end = dims.size();
+  // From the innermost level outwards, `inner` gathers the dims that stay.
+  for (size_t level = axes.size(); level-- > 0;) {
+    const size_t axis = axes[level];
+    inner *= product(dims, axis + 1, end);
+    end = axis;
+    Fold& fold = folds[level];
+    fold.outer = product(dims, level == 0 ? 0 : axes[level - 1] + 1, axis);
+    fold.size = dims[axis];
+    fold.inner = inner;
+    // The innermost level adds straight from the input, so a single axis needs no row.
+    if (level + 1 == axes.size()) continue;
+    const std::vector<uint32_t> length = {static_cast<uint32_t>(inner)};
+    fold.row =
+        device.CreateTensor(TensorShape(length, DataType::FLOAT32, LayoutType::FLEXIABLE), nullptr);
+  }
+  return folds;
+}
+
+// Adds up `size` rows of `inner` floats into the one row at `target`, from zero and in memory
+// order. Returns the place behind the last row read.
+const float* add_rows(const float* source, size_t size, size_t inner, float* target) {
+  if (inner == 1) {
+    *target = sum_of(source, size);
+    return source + size;
+  }
+  std::fill_n(target, inner, 0.0f);
+  for (size_t k = 0; k < size; ++k, source += inner) add_row(source, inner, target);
+  return source;
+}
+
+// Carries out the levels from `fold` to `last` and writes outer * inner sums of `fold` to `target`.
+// Returns the place behind what it read.
+//
+// Neighbouring axes stay levels of their own: one run over both would add in another order and
+// round differently.
+const float* run_folds(const float* source, const Fold* fold, const Fold* last, float* target) {
+  for (size_t o = 0; o < fold->outer; ++o, target += fold->inner) {
+    if (fold == last) {
+      source = add_rows(source, fold->size, fold->inner, target);
+      continue;
     }
-  }
+    // The level below overwrites the row for each term, so one row serves the whole walk.
+    auto* row = static_cast<float*>(fold->row->RawPointer());
+    std::fill_n(target, fold->inner, 0.0f);
+    for (size_t k = 0; k < fold->size; ++k) {
+      source = run_folds(source, fold + 1, last, row);
+      add_row(row, fold->inner, target);
+    }
+  }
+  return source;
 }
 
 // Adds over all of `axes`, ascending, into `target`.
-void add_axes(const float* source, std::vector<uint32_t> dims, std::vector<size_t> axes,
-              float* target, runtime::DeviceCPU& device) {
-  std::shared_ptr<TensorCPU> held;  // what `source` points into after the first axis
-  while (!axes.empty()) {
-    // Taking the highest axis first keeps the lower axes' indices valid as `dims` loses one entry
-    // per step.
-    const size_t axis = axes.back();
-    axes.pop_back();
-    const size_t outer = product(dims, 0, axis);
-    const size_t inner = product(dims, axis + 1, dims.size());
-    const uint32_t size = dims[axis];
-    dims.erase(dims.begin() + static_cast<std::ptrdiff_t>(axis));
-    // The final axis writes straight into `target`, so a single axis needs no partial tensor.
-    if (axes.empty()) {
-      add_axis(source, outer, size, inner, target);
-      return;
-    }
-    auto partial =
-        device.CreateTensor(TensorShape(dims, DataType::FLOAT32, LayoutType::FLEXIABLE), nullptr);
-    auto* sums = static_cast<float*>(partial->RawPointer());
-    add_axis(source, outer, size, inner, sums);
-    // Each reassignment frees the previous partial, which the add_axis call just above has already
-    // finished reading.
-    held = std::move(partial);
-    source = sums;
-  }
-  // Reached only when the list was empty at the start: the whole input is copied.
+void add_axes(const float* source, const std::vector<uint32_t>& dims,
+              const std::vector<size_t>& axes, float* target, DeviceCPU& device) {
+  const std::vector<Fold> folds = plan_folds(dims, axes_to_fold(axes, dims), device);
+  if (!folds.empty()) {
+    run_folds(source, &folds.front(), &folds.back(), target);
+    return;
+  }
+  // Reached only when the list is empty: the whole input is copied.
   std::copy_n(source, product(dims, 0, dims.size()), target);
 }
 
@@ -232,7 +301,8 @@
   auto* result = static_cast<float*>(output->RawPointer());
   add_axes(source, shape.dims, axes, result, pass.device());
   // A mean divides each sum by the count of terms folded into it: for dims [2, 3, 4] reduced over
-  // tensor axes 0 and 2, terms is 2 * 4 = 8.
+  // tensor axes 0 and 2, terms is 2 * 4 = 8. Axes of size 1, which add_axes may leave out of its
+  // walk, count as a factor of 1.
   if (operation_ == Operation::mean) {
     uint32_t terms = 1;
     for (const size_t axis : axes) terms *= shape.dims[axis];
